The grid, the slots and the viewer follow an artwork's working photo list through its signals, but the cancel test compares only the list itself. A wrong row number, or a change announced too late, would corrupt those views while that test still passes. The test should also confirm that a listener relying on the signals ends up with the same photos in the same order after an import, a removal, a move and a cancel. Caption changes need coverage too: the announced position must be the one in the working list, and the caption must survive a cancel.

The cancel test drives the working list through its whole life: it imports three pictures, removes two photos, moves one and rolls back. At each stage it asks the `ArtworkPhotos` object what it holds, through `count()`, `imagesToAdd()`, `hasChanges()` and `images()`. Those checks say whether the object is right about itself. They say nothing about what it tells others.

That matters because the grid, the slots and the viewer follow the list through its signals. `aboutToInsert` carries a first and a last row, `aboutToRemove` carries one index, and `inserted`, `removed` and `reordered` carry nothing. A grid backed by a Qt item model probably passes those numbers straight to its begin and end calls. A wrong index there leaves the view with the wrong photo, although `images()` is correct.

The removal in the cancel test shows the gap well. Call the two originals A and B and the imported photos C, D and E. The call removes `original[0]`, which is A, and `photos.images()[3]`, which is D, so the list goes from A, B, C, D, E to B, C, E. If A leaves first, D stands at index 2 when its turn comes, not at index 3.

Suppose the signals named the old positions 0 and 3 in that order. A view would drop A, then drop row 3 of B, C, D, E, which is E, and end with B, C, D. The present lines pass in that case, because they look only at the list and not at the announced indexes. With a listener that applies the signals, B, C, D is compared with B, C, E and the test fails.

I therefore want a small helper, `ListFollower`, that starts with a copy of the list and changes its copy only when a signal arrives. For an insertion it remembers the announced range and copies just those rows once `inserted` comes. For a removal it remembers the index and erases that row of its own copy on `removed`. The test then compares the copy with `photos.images()`.

The obvious alternative is a `QSignalSpy` per signal with the expected arguments written out. I decide against it for the list changes, because it pins details that nothing promises. Removing A and D may announce 0 and then 2, or 3 and then 0, and both are correct for a view. The follower accepts either order and rejects sequences that lead to a different list.

Timing is part of the contract as well. An "about to" signal is useful only if the list still has its old content when it arrives, since a Qt model must be told before its rows change. So the handlers for `aboutToInsert` and `aboutToRemove` compare the copy with the live list at that moment. A signal that comes after the change fails there, even if the final content would agree.

`reordered` has no arguments, so the follower cannot work out the new order and has to read it from the list. Copying blindly would hide an unannounced insertion or removal, so it first checks that the new list is a permutation of the copy. That needs `std::is_permutation`, and I include `<algorithm>` directly for it. For `move({0}, 3)` the copy goes from B, C, E to C, E, B, which passes the permutation check.

A cancel replaces the whole list, so on `reset` the follower takes the list as it stands, but it expects `aboutToReset` to have come first. I do not compare contents at `aboutToReset`, nor do I forbid other signals between the two. How rollback orders the deletion of imported photos is its own business, and only the pairing and the result matter to a view. After the rollback the copy must equal `original`.

The handlers must not make a bad signal worse. If `inserted` arrives without an announced range, or the range lies outside the list, copying rows would read invalid memory. The range and index checks are therefore `ASSERT_TRUE`, which leaves the lambda before the vector is touched. The remembered first row and removal index go back to -1 after use, so that a second `inserted` or `removed` without its partner is caught too.

Lifetime needs a little care, because the lambdas capture the follower and the follower is destroyed before the `ArtworkPhotos` declared above it. I connect through a `QObject` member as the context, so the connections end with the follower and a late signal cannot reach a dead object. The test also reopens the catalogue while the follower still exists. Its handlers only copy and compare `Image` pointers and never dereference them, so stale pointers in the copy do no harm.

Captions are the other thing announced by position, and they differ from the list changes in that they are stored at once. A separate test suits them better than more steps in the cancel test. It first loads the second photo, as the viewer does before a caption is typed, then sets a caption. One `captionChanged` with index 1 is expected, and `hasChanges()` must stay false, since only added, removed or moved photos count as changes.

The interesting case comes after the first photo is removed. The second photo now stands at index 0 of the working list, while it is still second among the artwork's stored photos. Setting its caption again must announce 0, because the views show the working list. Here a spy with exact arguments is the right tool, since there is one photo and one correct position.

The caption test then cancels. The follower must see both photos again, in their old order, which covers a rollback where nothing was imported. After a reopen the second stored photo must carry "Dusk over the quarry", the later of the two captions, which shows that a cancel does not take back what was written at once. The checks already in the cancel test keep their place, and the new comparisons sit beside them, so a failure shows whether the list or its announcements went wrong.

@@ -17,10 +17,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velumark::editing {
 namespace {
+
+// Keeps its own copy of the working list and changes it only when a signal says so, as the views
+// of the sheet do. A wrong index, a missing signal or one that comes too late makes the copy
+// differ from the list. The image pointers are compared but never followed, so the copy may
+// outlive a reopen.
+class ListFollower
+{
+public:
+    explicit ListFollower(ArtworkPhotos &photos) : m_photos(photos), m_images(photos.images())
+    {
+        // The "about to" signals must arrive while the list still has its old content.
+        QObject::connect(&photos, &ArtworkPhotos::aboutToInsert, &m_context, [this](int first, int last) {
+            EXPECT_EQ(m_images, m_photos.images());
+            m_first = first;
+            m_last = last;
+        });
+        QObject::connect(&photos, &ArtworkPhotos::inserted, &m_context, [this] {
+            const std::vector<Image *> &now = m_photos.images();
+            ASSERT_TRUE(m_first >= 0 && m_first <= int(m_images.size()));
+            ASSERT_TRUE(m_last >= m_first && m_last < int(now.size()));
+            m_images.insert(m_images.begin() + m_first, now.begin() + m_first, now.begin() + m_last + 1);
+            m_first = -1;
+        });
+        QObject::connect(&photos, &ArtworkPhotos::aboutToRemove, &m_context, [this](int index) {
+            EXPECT_EQ(m_images, m_photos.images());
+            m_leaving = index;
+        });
+        QObject::connect(&photos, &ArtworkPhotos::removed, &m_context, [this] {
+            ASSERT_TRUE(m_leaving >= 0 && m_leaving < int(m_images.size()));
+            m_images.erase(m_images.begin() + m_leaving);
+            m_leaving = -1;
+        });
+        // The new order has to be read from the list, but it must hold the same photos.
+        QObject::connect(&photos, &ArtworkPhotos::reordered, &m_context, [this] {
+            const std::vector<Image *> &now = m_photos.images();
+            EXPECT_TRUE(std::is_permutation(m_images.begin(), m_images.end(), now.begin(), now.end()));
+            m_images = now;
+        });
+        QObject::connect(&photos, &ArtworkPhotos::aboutToReset, &m_context, [this] { m_resetting = true; });
+        QObject::connect(&photos, &ArtworkPhotos::reset, &m_context, [this] {
+            EXPECT_TRUE(m_resetting);
+            m_resetting = false;
+            m_images = m_photos.images();
+        });
+    }
+
+    const std::vector<Image *> &images() const { return m_images; }
+
+private:
+    ArtworkPhotos &m_photos;
+    std::vector<Image *> m_images;
+    // What the last "about to" signal named; -1 when none is pending.
+    int m_first = -1;
+    int m_last = -1;
+    int m_leaving = -1;
+    bool m_resetting = false;
+    // Ends the connections with the follower.
+    QObject m_context;
+};
 
 class ArtworkPhotosTest : public ::testing::Test
 {
@@ -105,13 +165,17 @@
 {
     const std::vector<Image *> original = artwork->images();
     ArtworkPhotos photos(sample.document(), *artwork);
+    ListFollower follower(photos);
     importInto(photos, pictures(3));
+    EXPECT_EQ(follower.images(), photos.images());
     ASSERT_EQ(photos.count(), 5);
     EXPECT_EQ(photos.imagesToAdd().size(), 3u);
     // Index 3 is one of the three imported photos, since imports are appended after the two
     // originals.
     photos.remove({original[0], photos.images()[3]});
+    EXPECT_EQ(follower.images(), photos.images());
     photos.move({0}, 3);
+    EXPECT_EQ(follower.images(), photos.images());
     // Five image rows: the imported photos are already stored, and the removal is still pending.
     EXPECT_EQ(sample.count("image"), 5);
     EXPECT_TRUE(photos.hasChanges());
@@ -122,6 +186,7 @@
     EXPECT_FALSE(photos.hasChanges());
     EXPECT_EQ(photos.images(), original);
     EXPECT_EQ(artwork->images(), original);
+    EXPECT_EQ(follower.images(), original);
     EXPECT_EQ(sample.count("image"), 2);
     EXPECT_EQ(pictureFiles(), before);
     sample.reopen();
@@ -215,6 +280,37 @@
     EXPECT_EQ(photos.previous(first), first);
 }
 
+// captionChanged names the place in the working list, which differs from the stored order once a
+// photo is removed. Captions are stored at once, so they are no pending change and a cancel keeps
+// them.
+TEST_F(ArtworkPhotosTest, CaptionsAreAnnouncedByWorkingPositionAndOutliveACancel)
+{
+    ArtworkPhotos photos(sample.document(), *artwork);
+    ListFollower follower(photos);
+    QSignalSpy captions(&photos, &ArtworkPhotos::captionChanged);
+    Image *first = photos.images()[0];
+    Image *second = photos.images()[1];
+    // The viewer loads a photo in full before its caption can be edited.
+    ASSERT_EQ(second->hydrate(), 0);
+    photos.setCaption(second, QStringLiteral("Dusk"));
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions.last().at(0).toInt(), 1);
+    EXPECT_FALSE(photos.hasChanges());
+
+    photos.remove({first});
+    EXPECT_EQ(follower.images(), (std::vector<Image *>{second}));
+    photos.setCaption(second, QStringLiteral("Dusk over the quarry"));
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions.last().at(0).toInt(), 0);
+
+    photos.rollback();
+    EXPECT_EQ(follower.images(), (std::vector<Image *>{first, second}));
+    sample.reopen();
+    Image *stored = sample.document().artworks().front()->images()[1];
+    stored->hydrate_caption();
+    EXPECT_EQ(stored->caption(), QStringLiteral("Dusk over the quarry"));
+}
+
 // The fixture's two photos plus 23 added here make 25. loaded counts hydrated images across the
 // whole document, not just in the browser.
 TEST_F(ArtworkPhotosTest, BrowsingKeepsAtMostTwentyLoadedAndStoresCaptionsOnTheWay)
